The command-line tool can format, query, edit and validate one document, but it cannot compare a document with another or apply a standard patch, although the engine already supports both. Scripts must write code for this.

Please add three commands. `diff OTHER [FILE]` prints the JSON Patch that turns the document into OTHER and exits 1 when they differ. `patch PATCH [FILE]` applies an RFC 6902 patch: exit 1 when an operation does not apply, 2 when the patch itself is malformed. `merge PATCH [FILE]` applies an RFC 7396 merge patch. They should work with `--lines`, refuse results nested too deeply to read back, and appear in the help.

The `Commands` table in `Prepare` knows five names: `fmt`, `get`, `put`, `delete` and `validate`. Each of them works on one document, and only `validate` reads a further file, which holds rules. The engine's C++ face, `trellis::Json`, already has `Diff`, `Patch` and `MergePatch`, and `trellis/trellis.h` includes it. So the gap is in this tool and not in the engine, and the work is mostly about arguments, messages and exit statuses.

A concrete case: `a.json` holds `{"a":1}`, `b.json` holds `{"a":2}`, and I run `trellis diff b.json a.json`. Under the present lines the table lookup fails and `Prepare` throws a `TUsageError` reading "unknown command: diff". Under the new lines the name is found with one fixed argument, `b.json` is read as the second document, and the output is an array with one operation, probably a replace of `/a` with 2. The exit status is 1 because the documents differ.

I choose exit 1 for a difference because the tool already uses 1 for a negative answer, and because a script can then test equality without looking at the output. Equal documents give an empty array and exit 0. The patch goes to standard output in both cases, so its consumer always gets valid JSON.

I could write the comparison or the patch application here with the path functions that `put` and `delete` use. That would be wrong for this job: those functions speak the tool's own path grammar, while a JSON Patch uses JSON Pointers. The engine's implementation also applies a patch to a copy and takes the copy only when every operation succeeded, so a half-patched document is never printed. Calling it keeps one definition of each standard.

The delicate part is the status of a failing patch. `Json::Patch` reports everything as a `JsonError`, whether an operation misses its target or the patch is nonsense. The first is a negative answer and should be 1; the second is an input error and should be 2, just as a faulty schema is for `validate`. Telling them apart by message text would be fragile. So I check the form of the patch in `Prepare`, before the main document is read, and treat whatever `Patch` throws later as an operation that does not apply.

That check asks only what holds for any document. The patch is an array, each operation is an object, `op` is one of the six names, `path` is a well-formed pointer, `move` and `copy` have a well-formed `from`, and `add`, `replace` and `test` have a `value`. Whether an array index exists, or whether a `move` goes into its own child, depends on the target or on the engine's rules, so I leave those to the engine.

Take the patch `[{"op":"add","path":"a","value":1}]`, whose path lacks the leading slash. Today it cannot be used at all, because `patch` is an unknown command. With the new lines it raises a `TInputError` ending in "not a valid JSON Patch: operation 0: path is missing or not a JSON Pointer". By contrast `[{"op":"remove","path":"/b"}]` against `{"a":1}` passes the check and fails in the engine, so it is reported through `refused` and gives 1. I number operations from 0 because the engine's message names the operation's index, which is probably zero-based as well; a test should confirm that the two agree.

Checking in `Prepare` also suits `--lines`. The second file is read and checked once, and a malformed patch is reported once rather than for each line. An operation that fails on a single line must not end the run, though. `JsonError` is not a `TInputError`, and the line loop probably catches only the latter, so `Apply` itself catches `JsonError` and turns it into `ExitNegative`, with the line's lead in the message.

Depth needs the same care as in `put`. A patch can add a deep value below a deep place, a merge can do the same, and a diff wraps values in an array and an operation object. In each case the printed text could be something the reader then refuses. `put` already has a check with its own message for this, so I move it into `RequireReadsBack` and use it for all four commands. For `put` the assembled text stays the same: the lead, "put", a space, the path and the same sentence about the limit.

The shared messages need a name for what the command was given. The field is called `PathArgument` today, which would be misleading for a file, so I rename it to `Argument` and document both uses. For the new commands it holds the `DisplayName` of the second file, so that standard input shows as `<stdin>`. The messages of `get`, `put` and `delete` still print the path as it was typed.

Both inputs can be standard input by accident, because FILE defaults to "-": `trellis diff -` would name it twice. The second read would probably find nothing left and complain about an empty document, which hides the real mistake. I refuse that combination for the new commands as a usage error. `trellis diff - a.json` is still a sensible call and works. I do not touch `validate` here, since its behaviour is not part of this request.

Ownership matters for the cost of the run. `Patch` gives its handle a new tree, and a merge may do so too. Documents read whole are held in `Kept` so that a large tree need not be released node by node before exit. A result made from a whole input has the same problem, so I push it into `Kept` as well. With `--lines` I do not, because the results would then pile up over a long input. The comment above `Kept` has to say this.

Option handling stays as it is. The second file goes through `ReadFile`, so the chosen dialect and encoding apply to it, and results go through `WriteValue`, so indentation, sorting and ASCII output apply to them. The help text gains the three commands and the new meanings of status 1, and the comment at the top of the source needs the same correction.

Tests should pin equal and different documents for `diff` with statuses 0 and 1, and a round trip in which the printed diff, given to `patch`, produces the other document. They should cover a failing `test` operation with status 1 and no document on standard output, and one malformed patch per rule with status 2. For `merge` they should cover a null that removes a member and a patch that is not an object. A `--lines` run with one failing line should still print the others, and an over-deep `put` should keep its exact message.

@@ -1,7 +1,8 @@
 // trellis: the command-line face of the engine. Reads a document from a file or
-// stdin, then formats it, reads, writes or deletes at a path, or validates it
-// against a schema. Exit status: 0 success, 1 a negative answer (path not found,
-// document does not conform), 2 usage, input or output errors.
+// stdin, then formats it, reads, writes or deletes at a path, validates it against
+// a schema, or compares, patches or merges it with a second file. Exit status: 0
+// success, 1 a negative answer (path not found, document does not conform, documents
+// differ, patch does not apply), 2 usage, input or output errors.
 //
 // Every document is read through ReadDocument and every value printed through
 // WriteValue (tools/trellis/Input.h, Output.h); this file holds the options and
@@ -58,6 +59,20 @@
                               (".list[2]: duplicate value") and exit 1 when it
                               does not conform, 2 when the schema itself is not
                               valid (the message names the rule at fault)
+  diff OTHER [FILE]           compare the document with the one in the file OTHER
+                              and print the JSON Patch (RFC 6902) that turns it
+                              into OTHER: [] when they are equal, else exit 1
+  patch PATCH [FILE]          apply the JSON Patch (RFC 6902) in the file PATCH
+                              and print the changed document; exit 1 when an
+                              operation does not apply (nothing is printed then),
+                              2 when PATCH itself is not valid (the message names
+                              the operation at fault)
+  merge PATCH [FILE]          apply the JSON Merge Patch (RFC 7396) in the file
+                              PATCH and print the changed document: members of
+                              PATCH replace, null removes, objects merge deeply
+                              OTHER and PATCH are read as FILE is; only one of the
+                              two files can be "-". These three exit 2 when the
+                              result would be nested too deeply to read back.
 
 options:
   --compact       write the text on one line (the default)
@@ -90,7 +105,8 @@
 is refused as a bad path, with its column.
 
 exit status: 0 success, 1 a negative answer (no value at the path, a put or
-delete that changed nothing, a document that does not conform), 2 usage, input
+delete that changed nothing, a document that does not conform, documents that
+differ, a patch that does not apply), 2 usage, input
 or output errors (also when standard output cannot be written).
 )";
 
@@ -104,7 +120,8 @@
 constexpr bool ReleaseAtExit = false;
 #endif
 
-// The documents read whole. They are kept to the end of the run and, but for
+// The documents read whole, and what diff, patch and merge make of them. They are
+// kept to the end of the run and, but for
 // sanitized builds, left to the operating system: releasing a tree of a large
 // document node by node takes about a third of the run.
 std::vector<TJsonRef> Kept;
@@ -149,17 +166,69 @@
 }
 
 // A command with everything it needs but the document: its arguments checked and
-// its VALUE, SCHEMA and definitions read.
+// its VALUE, SCHEMA, definitions, OTHER or PATCH read.
 struct TCommand {
   std::string Name;
-  std::string PathArgument;
+  std::string Argument;  // as messages name it: PATH, or the file of OTHER or PATCH
   std::u16string Path;
   TJsonRef Value;
+  TJsonRef Other;  // the document in OTHER or PATCH
   TJsonRef Rules;
   TJsonRef Definitions;
   std::shared_ptr<TSchemaReader> Schema;
   std::string Input;
 };
+
+// Whether the command runs the document against a second one, read from a file.
+bool TakesOther(const std::string& name) { return name == "diff" || name == "patch" || name == "merge"; }
+
+// Whether `text` is a JSON Pointer (RFC 6901): empty or led by "/", with "~" only in
+// "~0" and "~1".
+bool IsPointer(const std::string& text) {
+  if (!text.empty() && text.front() != '/') return false;
+  for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1)) {
+    if (at + 1 == text.size() || (text[at + 1] != '0' && text[at + 1] != '1')) return false;
+  }
+  return true;
+}
+
+// What is wrong with one operation of a JSON Patch whatever the document; empty when
+// it is well-formed.
+std::string OperationFault(const Json& operation) {
+  static const char* const Operations[] = {"add", "remove", "replace", "move", "copy", "test"};
+  if (!operation.IsObject()) return "not an object";
+  const auto textOf = [&](const char* name) -> std::optional<std::string> {
+    if (!operation.Contains(name) || !operation[name].IsString()) return std::nullopt;
+    return operation[name].As<std::string>();
+  };
+  const auto hasPointer = [&](const char* name) {
+    const std::optional<std::string> text = textOf(name);
+    return text && IsPointer(*text);
+  };
+  const std::optional<std::string> op = textOf("op");
+  if (!op) return "op is missing or not a string";
+  if (std::find(std::begin(Operations), std::end(Operations), *op) == std::end(Operations)) {
+    return "unknown op " + *op;
+  }
+  if (!hasPointer("path")) return "path is missing or not a JSON Pointer";
+  if ((*op == "move" || *op == "copy") && !hasPointer("from")) return "from is missing or not a JSON Pointer";
+  if ((*op == "add" || *op == "replace" || *op == "test") && !operation.Contains("value")) return "value is missing";
+  return "";
+}
+
+// The first fault of `patch` as a JSON Patch, whatever the document it is applied to,
+// with the index of the operation; empty when it is well-formed. The engine raises the
+// same error for a malformed patch and for one that does not apply; this tells them apart.
+std::string PatchFault(const Json& patch) {
+  if (!patch.IsArray()) return "an array of operations is expected";
+  std::size_t index = 0;
+  for (const Json operation : patch) {
+    const std::string fault = OperationFault(operation);
+    if (!fault.empty()) return "operation " + std::to_string(index) + ": " + fault;
+    ++index;
+  }
+  return "";
+}
 
 // The FILE argument is optional after a command's own arguments.
 TCommand Prepare(const TOptions& options) {
@@ -168,7 +237,8 @@
   TCommand command;
   command.Name = args[0];
   static const std::pair<const char*, std::size_t> Commands[] = {
-      {"fmt", 0}, {"get", 1}, {"put", 2}, {"delete", 1}, {"validate", 1}};
+      {"fmt", 0},      {"get", 1},  {"put", 2},   {"delete", 1},
+      {"validate", 1}, {"diff", 1}, {"patch", 1}, {"merge", 1}};
   const auto known = std::find_if(std::begin(Commands), std::end(Commands),
                                   [&](const auto& entry) { return command.Name == entry.first; });
   if (known == std::end(Commands)) throw TUsageError("unknown command: " + command.Name);
@@ -183,8 +253,18 @@
     if (const std::u16string fault = command.Schema->Fault(); !fault.empty()) {
       throw TInputError(DisplayName(args[1]) + ": not a valid schema: " + Utf16ToUtf8(fault));
     }
+  } else if (TakesOther(command.Name)) {
+    if (args[1] == "-" && command.Input == "-") {
+      throw TUsageError(command.Name + ": only one of the two files can be standard input");
+    }
+    command.Argument = DisplayName(args[1]);
+    command.Other = ReadFile(args[1], options);
+    if (command.Name == "patch") {
+      const std::string fault = PatchFault(Json(command.Other));
+      if (!fault.empty()) throw TInputError(command.Argument + ": not a valid JSON Patch: " + fault);
+    }
   } else if (fixed > 0) {
-    command.PathArgument = args[1];
+    command.Argument = args[1];
     command.Path = DecodeArgument(args[1], options);
   }
   if (command.Name == "put") {
@@ -192,6 +272,29 @@
     if (!command.Value) throw TInputError("VALUE: not a readable JSON value");
   }
   return command;
+}
+
+// Refuses a result that the reader would not read back.
+void RequireReadsBack(IJsonValue& result, const TCommand& command, const std::string& lead) {
+  if (ReadsBack(result)) return;
+  throw TInputError(lead + command.Name + " " + command.Argument +
+                    ": the result would be nested deeper than the reader's limit of " +
+                    std::to_string(ReaderLevelLimit()) + " levels");
+}
+
+// What diff, patch or merge makes of `document` and the command's second one: the
+// patch between them, or the changed document (which may be a new value). Raises
+// JsonError when an operation of a patch does not apply.
+TJsonRef Combine(const TCommand& command, const TJsonRef& document) {
+  Json subject(document);
+  const Json other(command.Other);
+  if (command.Name == "diff") return Json::Diff(subject, other).Ref();
+  if (command.Name == "patch") {
+    subject.Patch(other);
+  } else {
+    subject.MergePatch(other);
+  }
+  return subject.Ref();
 }
 
 // Runs the command on one document. `where` is empty for a whole input, "FILE:LINE"
@@ -200,14 +303,27 @@
           const std::string& where) {
   const std::string lead = where.empty() ? "" : where + ": ";
   const auto refused = [&](const std::u16string& why) {
-    std::cerr << "trellis: " << lead << command.Name << ' ' << command.PathArgument << ": "
+    std::cerr << "trellis: " << lead << command.Name << ' ' << command.Argument << ": "
               << (why.empty() ? "the path leads to no place in the document" : Utf16ToUtf8(why)) << '\n';
     return ExitNegative;
   };
+  if (TakesOther(command.Name)) {
+    TJsonRef result;
+    try {
+      result = Combine(command, document);
+    } catch (const JsonError& error) {
+      return refused(Utf8ToUtf16(error.what()));
+    }
+    // Kept like a document read whole; the results of --lines would pile up.
+    if (where.empty()) Kept.push_back(result);
+    RequireReadsBack(*result, command, lead);
+    WriteValue(*result, out, options.Write);
+    return command.Name == "diff" && !Json(result).Empty() ? ExitNegative : ExitOk;
+  }
   if (command.Name == "get") {
     TJsonRef value = GetAtPath(*document, command.Path);
     if (!value) {
-      if (!where.empty()) std::cerr << "trellis: " << lead << "no value at " << command.PathArgument << '\n';
+      if (!where.empty()) std::cerr << "trellis: " << lead << "no value at " << command.Argument << '\n';
       return ExitNegative;
     }
     if (options.Raw && value->GetKind() == skString) {
@@ -223,11 +339,7 @@
     TJsonRef value = where.empty() ? command.Value : command.Value->DeepCopy();
     PutAtPath(*document, command.Path, value);
     if (GetAtPath(*document, command.Path) != value) return refused(WhyNothingAt(*document, command.Path));
-    if (!ReadsBack(*document)) {
-      throw TInputError(lead + "put " + command.PathArgument +
-                        ": the result would be nested deeper than the reader's limit of " +
-                        std::to_string(ReaderLevelLimit()) + " levels");
-    }
+    RequireReadsBack(*document, command, lead);
   } else if (command.Name == "delete") {
     if (!DeleteFrom(*document, command.Path)) return refused(WhyNothingAt(*document, command.Path));
   } else if (command.Name == "validate") {
